The golden stream tests trust their input files too much. If the golden files are missing or empty, the byte-by-byte test ends up comparing an empty dump with an empty list of expected lines, which can pass without checking anything. A bad word in the hex file, or a stream file that cannot be written, still lets the tool run on the wrong input and buries the real cause under mismatches. Both tests should stop before running the tool when their input is unusable, with a message that says what is wrong, and both should insist on all fourteen lines.

The fixture's SetUp does three things without checking any of them. It reads the hex file through readHex, writes the bytes to a temporary file through an unnamed std::ofstream, and fills expected_ from the .jsonl file. The helper underneath, test::readWholeFile, returns an empty string when the file cannot be opened, because it streams a failed ifstream's buffer and never looks at its state. A missing golden file is therefore indistinguishable from an empty one, and neither is reported where it happens.

DumpPrintsTheLinesWorkedOutByHand is protected against this, since it starts with an assertion that expected_ holds 14 lines. ByteByByteGivesTheSameLines has no such guard. It asserts that the exit status is 0 and then compares the filtered output with expected_ as whole vectors. Two empty vectors are equal, so that comparison says nothing about the framer when both sides are empty. This is the actual bug: the guard belongs to the data that both tests share, but only one test has it.

A concrete case is a TAVIK_GOLDEN_DIR that points to the wrong folder, which makes both files vanish together. Under the present lines, bytes is empty, the temporary stream has zero bytes, and expected_ has size 0. The tool probably prints nothing for an empty stream and exits with 0, so got and expected are both empty and the byte-by-byte test passes. The other test fails with 0 against 14, which does not mention the folder. With the new SetUp, the first assertion fails in both tests with "no such file: " and the path of the hex file, and the tool is not started.

The second case is a typo in the hex file, for instance a word such as 1G. The comment on readHex promises that anything which is not a byte fails the test, and it does, but the failure is not fatal and the word is dropped from the result. SetUp then writes a stream that is one byte short, and the tool runs on it. The dump may then differ from the expected lines for a reason that has nothing to do with the decoders. After the change, SetUp asserts that HasFailure() is false right after readHex returns, so the report contains the bad word and one line explaining why the tool was not run.

I considered making readHex fatal at the first bad word. That needs a void function with an output parameter, because ASSERT macros return from the function, and it would report only one typo per run. Leaving readHex as it is and checking HasFailure() in SetUp keeps every bad word in the report and still stops the test. GoogleTest does not run the test body after a fatal failure in SetUp, so plain ASSERT macros are sufficient there. I do extend the comment on readHex, because a caller should know that the result is incomplete after such a failure.

Simply copying the count into the second test would close the hole for a missing .jsonl file, but it would not say which file is at fault. The fixture is therefore the right place for the check on expected_. The number 14 becomes the constant kGroups, and the assertion at the top of the first test moves into SetUp, where it still runs before that test's body. I also let the byte-by-byte test assert that its own output has kGroups lines, with r.out as the message, so that its final comparison is visibly not an empty one.

Some edge cases remain in SetUp. A hex file that exists but contains only comments yields no bytes and no failure from readHex, so it needs its own assertion on bytes.empty(). Writing the stream can fail too, and a buffered write may only fail when the file is flushed. For that reason I give the ofstream a name, close it explicitly and check good() afterwards, instead of letting a temporary's destructor discard the error.

For the existence check I use std::filesystem::is_regular_file, which follows symbolic links, so a build that links the data folder into place still works. It also rejects a directory with the expected name. The type of stream_ and the bytes written to it do not change, and with intact golden files both tests run the same commands as before.

No new test case is needed, since the change concerns the preconditions of the two existing ones. What they must pin down is that a successful run has compared fourteen lines both times. The size assertion on expected_ in SetUp and the one on got in the byte-by-byte test guarantee that for the second test. The first test already compares its output size with expected_.size() before it goes through the lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <regex>
 
 #include "tool_process.h"
@@ -15,8 +16,13 @@
 
 const std::string kGoldenDir = TAVIK_GOLDEN_DIR;
 
+// The groups in the golden stream; the dump prints one line for each.
+constexpr size_t kGroups = 14;
+
 // The bytes of a .hex file: pairs of hex digits separated by blanks, '#'
-// starting a comment. Anything else fails the test.
+// starting a comment. Anything else fails the test and is left out of the
+// result. The failure is not fatal, so that every bad word is reported; the
+// caller must check for it before using the bytes.
 std::vector<uint8_t> readHex(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::istringstream in(test::readWholeFile(path));
@@ -44,12 +50,28 @@
 
 class GoldenStream : public ::testing::Test {
  protected:
+  // Stops the test before the tool runs when its input is unusable. Without
+  // this, missing golden files would give an empty stream and no expected
+  // lines, and an empty dump would count as a match.
   void SetUp() override {
-    const std::vector<uint8_t> bytes = readHex(kGoldenDir + "/console_stream.hex");
-    std::ofstream(stream_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    expected_ = test::lines(test::readWholeFile(kGoldenDir + "/console_stream.jsonl"));
+    const std::string hexPath = kGoldenDir + "/console_stream.hex";
+    const std::string linesPath = kGoldenDir + "/console_stream.jsonl";
+    ASSERT_TRUE(std::filesystem::is_regular_file(hexPath)) << "no such file: " << hexPath;
+    ASSERT_TRUE(std::filesystem::is_regular_file(linesPath)) << "no such file: " << linesPath;
+
+    const std::vector<uint8_t> bytes = readHex(hexPath);
+    ASSERT_FALSE(HasFailure()) << "the tool is not run on a damaged stream";
+    ASSERT_FALSE(bytes.empty()) << "no bytes in " << hexPath;
+
+    // Closed by hand: a buffered write may fail only when it is flushed.
+    std::ofstream out(stream_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << stream_;
+
+    expected_ = test::lines(test::readWholeFile(linesPath));
+    ASSERT_EQ(expected_.size(), kGroups) << "wrong number of lines in " << linesPath;
   }
 
   test::TempDir dir_;
@@ -60,7 +82,6 @@
 // Fourteen groups of every kind (two of them with a wrong checksum), noise
 // before, between and after them.
 TEST_F(GoldenStream, DumpPrintsTheLinesWorkedOutByHand) {
-  ASSERT_EQ(expected_.size(), 14u);
   const test::ToolResult r = test::runTool({TAVIK_DUMP_EXE, "--json", stream_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -74,7 +95,9 @@
 TEST_F(GoldenStream, ByteByByteGivesTheSameLines) {
   const test::ToolResult r = test::runTool({TAVIK_DUMP_EXE, "--json", "--chunk", "1", stream_});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(withoutPlausible(test::lines(r.out)), expected_);
+  const std::vector<std::string> got = withoutPlausible(test::lines(r.out));
+  ASSERT_EQ(got.size(), kGroups) << r.out;
+  EXPECT_EQ(got, expected_);
 }
 
 }  // namespace
